The tests for LogIfThrown leave parts of its contract unchecked. They count the end action but not whether the log line is already written when it runs, and they would accept stray extra output beside the expected line. Exception texts with a tab, a carriage return, another control character or a percent sign are not tried, nor is a coroutine with a result type that throws after suspending, nor one completion given to several coroutines. Please cover these cases, so that a fault that ends a coroutine is reliably reported on one intact line before its resources go.

LogIfThrown is the completion handed to co_spawn, and its header makes two promises: an exception that ends a coroutine becomes a line in the process log, and the end action, when given, runs after that line. The table-driven test checks that the expected text plus a line end is found somewhere in the captured output, and that `ended` is 1. That is a good start, but both checks are looser than the promises.

The order is the clearest gap. The end action in the test only does `++ended`, so it records that it ran and nothing about when. If the completion called it first and logged second, the captured text would still contain the line after `io.run()` and `ended` would still be 1, so the test would pass. The order matters because an end action can close a channel, which may well write log lines of its own; the reason for the closing should come before its consequences.

I can pin this down without a new sink or a mock. The end action can copy `capture->text` into a string, `logged_before_end`, at the moment it runs. After the run, that copy must equal the final text. With the right order both hold the full line, for example a date and time followed by "<ERROR> proxy channel ended by an unexpected exception: channel table broken" and a line end. With the order reversed, the copy would be empty and the comparison would fail. An equality check also catches anything logged after the end action.

The second gap is that `find` accepts surroundings. Two copies of the line, or the right line followed by a stray one, satisfy the present `EXPECT_NE` against `npos`. I keep that check and add that the first line end in the text is also its last character, which means exactly one line. Comparing the whole text for equality would be stricter still, but the process log puts the date and time in front, so the test would need to know the clock. If nothing were logged, both sides of the new comparison would be `npos`, but the existing `find` check already fails then, so that case stays covered.

The same check belongs in the test whose name says that only the line is written when there is nothing to end. Today it merely looks for the line, so it does not test the "only" in its own name.

The table also tries few exception texts. The one case with a control character uses a line feed, as in "line one\nline two", which comes out with a backslash and an n. EscapeControls promises \n, \r and \t as short escapes and the others as \xHH. I want one text that uses the rest of that rule: "tab\tbell\x07 return\r" should be logged as "tab\\tbell\\x07 return\\r" in C++ source notation. The carriage return at the very end is deliberate, since a raw one there would sit right before the line end and be easy to overlook.

The other text worth trying has percent signs in it. The log formats with Go-style directives, and the description must go in as an argument, not as part of the format. For "window 50% full, %s and %d left" the logged text should be identical to the input. If someone later joined the description onto the format string, the formatter would treat "%s" as a directive without an argument and print a marker such as "%!s(MISSING)". None of the present texts contains a percent sign, so none would show that mistake.

The cases combine a suspension only with a coroutine that returns nothing, while the case with a result type has no suspension in its name. An `awaitable<int>` that suspends through `asio::post` and then throws reaches the completion with both an exception and a result argument after a trip through the event loop. That is an ordinary shape for a coroutine, so it gets its own row in the table with "reply table lost" as its text.

Finally, the table spawns one coroutine per completion. A completion is copyable, so one object can serve several coroutines, and each one that throws must get its own line and its own call of the end action. I add a separate test with one normal end and two throwing coroutines on the same `io_context`. It expects both lines, `ended` equal to 2, and the second line end at the last character of the text. I look for each line on its own, because the order in which the two coroutines finish is a matter of scheduling and not something LogIfThrown promises.

None of this needs a change in LogIfThrown: the header's stated order, its use of `%s` with the description as an argument, and the documented escapes should already satisfy every new check. The new coroutines follow the existing ones, including a `co_return` after the `throw` where nothing else would make the function a coroutine. No further includes are needed, since `std::string` and the asio headers are already in use here.

@@ -37,6 +37,19 @@
   throw 42;
   co_return;
 }
+asio::awaitable<int> ThrowsWithAResultAfterSuspending() {
+  co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+  throw std::runtime_error("reply table lost");
+}
+// Texts that could break up the line or be taken for a part of its format.
+asio::awaitable<void> ThrowsWithOtherControls() {
+  throw std::runtime_error("tab\tbell\x07 return\r");
+  co_return;
+}
+asio::awaitable<void> ThrowsWithFormatDirectives() {
+  throw std::runtime_error("window 50% full, %s and %d left");
+  co_return;
+}
 asio::awaitable<void> EndsNormally() { co_return; }
 asio::awaitable<int> EndsWithAResult() { co_return 7; }
 
@@ -53,6 +66,12 @@
        "<ERROR> proxy channel ended by an unexpected exception: line one\\nline two"},
       {"not a standard exception", ThrowsSomethingElse, nullptr,
        "<ERROR> proxy channel ended by an unexpected exception: not a std::exception"},
+      {"with a result type after a suspension", nullptr, ThrowsWithAResultAfterSuspending,
+       "<ERROR> proxy channel ended by an unexpected exception: reply table lost"},
+      {"other control characters", ThrowsWithOtherControls, nullptr,
+       "<ERROR> proxy channel ended by an unexpected exception: tab\\tbell\\x07 return\\r"},
+      {"format directives", ThrowsWithFormatDirectives, nullptr,
+       "<ERROR> proxy channel ended by an unexpected exception: window 50% full, %s and %d left"},
       {"a normal end", EndsNormally, nullptr, ""},
       {"a normal end with a result", nullptr, EndsWithAResult, ""},
   };
@@ -62,7 +81,11 @@
     ProcessLog::Get().SetOutput(capture);
     asio::io_context io;
     int ended = 0;
-    const LogIfThrown completion("proxy channel", [&ended] { ++ended; });
+    std::string logged_before_end;
+    const LogIfThrown completion("proxy channel", [&] {
+      ++ended;
+      logged_before_end = capture->text;
+    });
     if (c.flow != nullptr) asio::co_spawn(io, c.flow(), completion);
     if (c.valued != nullptr) asio::co_spawn(io, c.valued(), completion);
     io.run();
@@ -72,7 +95,10 @@
       EXPECT_EQ(ended, 0);
     } else {
       EXPECT_NE(capture->text.find(expected + "\n"), std::string::npos) << capture->text;
+      // One line and no more, and it was written before the end action ran.
+      EXPECT_EQ(capture->text.find('\n'), capture->text.size() - 1) << capture->text;
       EXPECT_EQ(ended, 1);
+      EXPECT_EQ(logged_before_end, capture->text);
     }
   }
 }
@@ -86,6 +112,27 @@
   EXPECT_NE(capture->text.find("<ERROR> idle timer ended by an unexpected exception: channel table broken\n"),
             std::string::npos)
       << capture->text;
+  EXPECT_EQ(capture->text.find('\n'), capture->text.size() - 1) << capture->text;
+}
+
+TEST(LogIfThrownTest, ACompletionGivenToSeveralCoroutinesServesEachOneThatThrows) {
+  auto capture = std::make_shared<Capture>();
+  ProcessLog::Get().SetOutput(capture);
+  asio::io_context io;
+  int ended = 0;
+  const LogIfThrown completion("shared flow", [&ended] { ++ended; });
+  asio::co_spawn(io, ThrowsAfterSuspending(), completion);
+  asio::co_spawn(io, EndsNormally(), completion);
+  asio::co_spawn(io, ThrowsWithAResultAfterSuspending(), completion);
+  io.run();
+  const std::string& text = capture->text;
+  // Which of the two lines comes first is not promised.
+  for (const char* thrown : {"channel table broken", "reply table lost"}) {
+    const std::string expected = std::string("<ERROR> shared flow ended by an unexpected exception: ") + thrown;
+    EXPECT_NE(text.find(expected + "\n"), std::string::npos) << text;
+  }
+  EXPECT_EQ(text.find('\n', text.find('\n') + 1), text.size() - 1) << text;
+  EXPECT_EQ(ended, 2);
 }
 
 }  // namespace
